When a settings save fails, the message box opens before the service has finished the change. While the box is open, windows that listen for changes still show the old value, although the text says the change is kept. If a handler running behind the box saves successfully, the next failure goes untold. A text said before the settings file is written also holds up the write.

Boxes raised by a save should open only after the file has been attempted, and for update() after the listeners have been told. Message texts, their order within a save and return values stay the same.

SaveSettingsRecord() mixes two things: doing the save and talking to the user about it. It calls storePassword(), then writeSettingsFile(), and on a FileError it calls messages_.ShowMessage() from inside the catch block. ShowMessage() is modal and returns when the user has closed the window, and handlers can run while that window is open. So every statement after the ShowMessage() call waits for the user, and other code can enter the service in the meantime.

The first consequence is in the flag that keeps a row of failures to one box. The present catch block sets toldSaveFailed_ to true only after ShowMessage() has returned. Suppose the flag is false and a save fails because the disk is full. The box opens, and a handler behind it calls update(), which now succeeds and sets toldSaveFailed_ to false. When the user closes the box, the outer call sets the flag to true. The last save worked, yet the service believes it is still in a row of failures, so the next failing save returns false without any box. With the flag settled before the box opens, the same sequence goes true, then false, and stays false, so the next failure is told.

The second consequence is in update(). changed_.notify() runs after SaveSettingsRecord() has returned, which means after the box has been closed. Take a caller that sets PrintBySeat from 1 to 0, as the results window does with 0, and let the save fail. Under the present lines, a listening window still shows 1 for as long as the box is open, while the text says that the changes are kept while the program runs. Under the new lines the listeners run first, so the window already shows 0 when the box opens. update() returns false in both cases.

The third consequence concerns the password. storePassword() runs before the file is written, and it probably shows the kPasswordNotKept text itself when the secret store refuses the password. In that case the settings file is not written until the user has closed that box, and a program ended in the meantime loses a change that could have been saved. I want the write to be attempted first and the text to come afterwards.

The obvious restructuring would be to let storePassword() and the save return their texts to the caller, but that changes private declarations in the header, which I want to leave alone. MessageService already offers what I need: gatherInto() redirects ShowMessage() into a list and returns the previous list so that one gathering can sit inside another. I wrap that in a small file-local class, HeldTexts. Its constructor starts gathering, release() puts the previous list back, and show() releases and then passes each text to ShowMessage(). The destructor also calls release(), so an exception cannot leave the shared message service pointing at a list that no longer exists.

Nesting is what makes this fit both functions. A direct call of SaveSettingsRecord() gathers, writes, settles toldSaveFailed_ and shows its texts straight away. When update() makes the call, it holds its own HeldTexts around it, so the inner show() hands the texts to the outer list and no box opens yet. The same mechanism covers a program start that gathers its messages into one box, because the texts then end up in that list. The order inside one save is unchanged: a password text comes before the save failure.

In update() I release the gathering before changed_.notify(). Otherwise a text shown by a listener would be swept into my list and delayed, although it has nothing to do with the save. The visible effect is that a listener's own box now comes before the save's box. A listener may also call update() itself; if that save succeeds, the user still reads about the first failure afterwards. I accept this, because the failure did happen and the flag already reflects the later success.

A throwing listener needs care. By the time notify() runs, toldSaveFailed_ is already true, so if the exception skipped the texts, the user would never hear of the failure and later failures in the row would stay silent too. I therefore catch, show the texts and rethrow, which keeps today's guarantee that the failure is told even when a listener throws. The std::logic_error for an unopened record is still thrown before any gathering starts.

A test should use a fake platform whose showMessageWindow() runs a callback. One case makes the save fail and checks inside the callback that the listener has already been called. Another lets the callback repair the folder and call update() successfully, then breaks the folder again and expects a second failure box, after moving the fake clock past the 0.4 seconds in which a repeated text is dropped. A third uses a secret store that refuses the password and checks inside the callback that the settings file already holds the new value.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/records/field_text.h"
 #include "common/records/file_io.h"
@@ -12,10 +14,43 @@
 
 namespace zb {
 
+namespace {
+
+// Keeps back the texts said while it holds, so that no message box opens halfway through a change;
+// show() says them in the order they came. Inside another gathering (an outer HeldTexts, a program's
+// start) show() passes them on to that one.
+class HeldTexts {
+public:
+    explicit HeldTexts(MessageService& messages) : messages_(messages), outer_(messages.gatherInto(&texts_)) {}
+    ~HeldTexts() { release(); }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+
+    // Texts said from now on are no longer kept back; those kept so far wait for show().
+    void release() {
+        if (holding_) messages_.gatherInto(outer_);
+        holding_ = false;
+    }
+    void show() {
+        release();
+        for (const std::string& text : texts_) messages_.ShowMessage(text);
+    }
+
+private:
+    MessageService& messages_;
+    std::vector<std::string> texts_;
+    std::vector<std::string>* outer_;
+    bool holding_ = true;
+};
+
+}  // namespace
+
 // Keeps one record in step with its settings file, and its password with the secret store. Opening
 // reads and rewrites the file before any member changes, so a FileError leaves the service as it
 // was. Later changes run through update(), which edits, saves and then tells the listeners even
-// when the save failed; each save offers the password to the store before writing the file.
+// when the save failed; each save offers the password to the store before writing the file. What a
+// save has to say to the user waits until the file was tried and, in update(), the listeners told:
+// handlers run while a message box is open, and they must find the change complete.
 void SettingsService::OpenSettingsRecord(const std::filesystem::path& dataFolder, bool companionMode) {
     std::filesystem::path file = dataFilePath(dataFolder, settingsFileName(companionMode));
     SettingsRecord record = readSettingsFile(file);
@@ -64,25 +99,38 @@
         const DoorGuard::Held held = door_.hold();
         edit(record_);
     }
+    HeldTexts texts(messages_);
     const bool saved = file_.empty() || SaveSettingsRecord();
-    changed_.notify();
+    // Released before the listeners, whose own texts are not the save's to keep back.
+    texts.release();
+    try {
+        changed_.notify();
+    } catch (...) {
+        // A failed save already counts as told, so it is told even when a listener throws.
+        texts.show();
+        throw;
+    }
+    texts.show();
     return saved;
 }
 
 bool SettingsService::SaveSettingsRecord() {
     if (file_.empty()) throw std::logic_error("the settings record is saved before it was opened");
+    HeldTexts texts(messages_);
     storePassword();
+    bool saved = true;
     try {
         writeSettingsFile(file_, Settings);
-        toldSaveFailed_ = false;
-        return true;
     } catch (const FileError& e) {
+        saved = false;
         if (!toldSaveFailed_)
             messages_.ShowMessage(std::string("The settings could not be saved: ") + e.what() +
                                   ". The changes are kept while the program runs.");
-        toldSaveFailed_ = true;
-        return false;
     }
+    // Settled before a box opens: a save made while it is open may end the row of failures.
+    toldSaveFailed_ = !saved;
+    texts.show();
+    return saved;
 }
 
 }  // namespace zb
